When the disc burner cannot be started, the files of that disc are moved out of the CD folder into a "not burnt" folder beside it. Burning again afterwards still hands over the CD folder, which is now empty, so the waiting files never reach a disc unless somebody moves them by hand. Burning again with an empty CD folder should burn the most recent disc that waits there for that CD folder. If the burner fails again, the files should wait under the same folder name as before. If they cannot be brought back, an error should be returned and no burner started.

The gap lies between two functions that each do their own job correctly. keepUnburntDisc moves the files of a disc that was not burnt out of the CD folder, into a folder beside it whose name carries " not burnt " and a time stamp. burnAgain asks getCDStagingFolder for the CD folder and passes it to LaunchTheDocument as it stands. After the first function has succeeded, the second one hands over a folder with nothing in it.

The files are set aside for a good reason, which the comment on keepUnburntDisc gives: the next disc empties the CD folder. I therefore do not want to leave them there after a failed start. The missing half is the way back. burnAgain is what the burned-CD window and the utilities window call, and both test its result against noErr, so this function is the natural place for it.

An example shows the present behaviour. The CD folder is "Untitled CD" and holds a.jpg and b.jpg, and the burner does not start at 14:05:09 on 3 May 2024. keepUnburntDisc moves both files to "Untitled CD not burnt 2024-05-03 14.05.09". When the operator later burns again, burnAgain calls LaunchTheDocument on "Untitled CD", which is empty. If the burner starts this time, the result is noErr, although the burner has been given no files.

With the new code, burnAgain first checks whether the CD folder is empty. In the example it is, so latestUnburntDisc finds the folder stamped 14.05.09, and a.jpg and b.jpg move back into "Untitled CD" before LaunchTheDocument runs. When the burner starts, the waiting folder is empty and is removed. The result is noErr again, but now the folder handed over holds the two files.

I considered passing the waiting folder straight to LaunchTheDocument, which would avoid moving anything. The burner would then get a folder called "Untitled CD not burnt 2024-05-03 14.05.09", and it probably takes the disc's name from the folder. The waiting folder would also have to stay for as long as the burner reads it, so the following call would pick the same disc once more. Moving the files back leaves the same state as a disc whose burner started at once.

The emptiness check decides when any of this applies. If the CD folder holds anything at all, burnAgain leaves it alone and launches on it, exactly as it does now. That matters for burning a finished disc a second time, where the files are still in place and an older waiting disc must not be mixed into them. It also means that the files brought back cannot collide with names already in the CD folder.

Finding the right folder relies on the name that keepUnburntDisc builds, so the " not burnt " text and the stamp format become the constants kUnburntMark and kUnburntStampFormat, used by both the writer and the reader. The stamp runs from year down to second with fixed widths, so comparing names as text puts the newest last. A second folder from the same second ends in " 2" and compares greater than the one without a suffix, which is the right order too.

A matching prefix alone is too weak a test. A folder that someone has named "Untitled CD not burnt copy" would sort after every real stamp, because the letter c follows the digits. latestUnburntDisc therefore parses the 19 characters after the prefix with QDateTime::fromString and skips the entry when they are not a valid date and time. It also skips symbolic links, plain files, and folders that are empty or cannot be read.

The prefix includes the CD folder's current name, so only discs set aside from a folder of that name are considered. I think that is the correct limit. If the configured name has changed since, moving the old files into the new folder would probably give the disc a name it was never meant to have. In that case burnAgain behaves as it does today and launches on the CD folder, and the waiting files stay where they are.

A second failed start needs care. Calling keepUnburntDisc again would work, but it would give the files a new stamp, and the operator has probably already been told the first folder name. I keep the waiting folder in place during the launch instead, and move the files back into it if LaunchTheDocument returns an error. In the example, the files are again in the folder stamped 14.05.09, and the caller receives the launch code unchanged.

The final fs::remove on the waiting folder serves every outcome, because it deletes only an empty directory. After a successful start the folder is empty and goes. After a failed start it holds the files and stays. If the files cannot return to it, they remain together in the CD folder, the empty waiting folder goes, and a log line names the item that failed.

Moving a whole folder's items now happens in three places, always with the rule that a disc's files stay together. I take the loop out of keepUnburntDisc into moveAllItems, which returns the first item that could not be moved and puts the earlier ones back. It walks its own list to do so, where the present code renames items out of the kept folder while iterating over it. keepUnburntDisc logs the same text as before and still returns an empty string on failure.

If the waiting files cannot be brought into the CD folder, burnAgain returns ioErr without launching. Starting the burner there would repeat the very problem, since moveAllItems has put the files back into their waiting folder and the CD folder is empty again. Both callers already treat any code other than noErr as a failure. When no disc waits at all, the launch on the empty folder stays as it is, because nothing better can be offered.

The tests should cover the stamps and the return path. With two waiting folders, one stamped 14.05.09 and one 15.10.00, an empty CD folder and a burner that starts, the files of the later folder should be in the CD folder, that folder should be gone and the earlier one untouched. With a burner that fails, the later folder should hold its files under the same name and the launch code should be returned. A third case should put one file in the CD folder and check that neither waiting folder changes.

@@ -1,6 +1,7 @@
 // The CD output of a print request: emptying the staging folder before the
-// items, the hand-off to the disc-burning companion after them, and the
-// folder copies of the sub-folder method.
+// items, the hand-off to the disc-burning companion after them, the burning
+// again of a disc that was set aside, and the folder copies of the
+// sub-folder method.
 
 #include "print/CDOutput.h"
 
@@ -38,12 +39,40 @@
 constexpr short kFirstContentsFolderMethod = 2;
 constexpr short kLastContentsFolderMethod = 5;
 
+// The name of a folder that keeps an unburnt disc: the CD folder's name, this mark and the moment
+// in this format. Every stamp is as long as the format, and later stamps compare greater as text.
+constexpr char kUnburntMark[] = " not burnt ";
+constexpr char kUnburntStampFormat[] = "yyyy-MM-dd hh.mm.ss";
+
 // An FSSpec that cannot be turned into a path gives an empty string, so callers must take empty as
 // no folder.
 std::string pathOf(const FSSpec& folder)
 {
     std::string path;
     return FSSpecToPath(folder, path) == noErr ? path : std::string();
+}
+
+// Moves every item of the folder `from` into the folder `to`. Empty when no item failed; otherwise
+// the first item that could not be moved, with `error` saying why. The items moved before it are
+// put back then, so that a disc's files stay together.
+fs::path moveAllItems(const fs::path& from, const fs::path& to, std::error_code& error)
+{
+    // The entries are listed before the first rename, because a directory iterator need not give a
+    // steady view of a folder that changes while it is read.
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(from, error))
+        files.push_back(entry.path());
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        fs::rename(files[n], to / files[n].filename(), error);
+        if (!error)
+            continue;
+        const fs::path failed = files[n];
+        std::error_code backError;
+        while (n-- > 0)
+            fs::rename(to / files[n].filename(), files[n], backError);
+        return failed;
+    }
+    return {};
 }
 
 // The files of a disc that was not burnt, moved out of the CD folder (which
@@ -52,8 +81,9 @@
 std::string keepUnburntDisc(const std::string& staging)
 {
     const fs::path from(staging);
-    const std::string stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")).toStdString();
-    const std::string base = from.filename().string() + " not burnt " + stamp;
+    const std::string stamp
+        = QDateTime::currentDateTime().toString(QString::fromLatin1(kUnburntStampFormat)).toStdString();
+    const std::string base = from.filename().string() + kUnburntMark + stamp;
     fs::path kept = from.parent_path() / base;
     std::error_code error;
     // The stamp goes down to the second only, so a second folder made within the same second gets
@@ -64,25 +94,38 @@
         NSLog("FinishWriteCD: no folder for the unburnt disc's files (%s)", error.message().c_str());
         return {};
     }
-    // The entries are listed before the first rename, because a directory iterator need not give a
-    // steady view of a folder that changes while it is read.
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(from, error))
-        files.push_back(entry.path());
-    for (const fs::path& file : files) {
-        fs::rename(file, kept / file.filename(), error);
-        if (error) {
-            // Moved back, so that the disc's files stay together.
-            NSLog("FinishWriteCD: %s could not be kept aside (%s)", file.filename().c_str(), error.message().c_str());
-            for (const auto& entry : fs::directory_iterator(kept, error))
-                fs::rename(entry.path(), from / entry.path().filename(), error);
-            // This removes the folder only if it is empty, so a file that could not be moved back
-            // is not deleted along with it.
-            fs::remove(kept, error);
-            return {};
-        }
+    if (const fs::path failed = moveAllItems(from, kept, error); !failed.empty()) {
+        NSLog("FinishWriteCD: %s could not be kept aside (%s)", failed.filename().c_str(), error.message().c_str());
+        // This removes the folder only if it is empty, so a file that could not be moved back
+        // is not deleted along with it.
+        fs::remove(kept, error);
+        return {};
     }
     return kept.filename().string();
+}
+
+// The newest folder beside the CD folder that keepUnburntDisc made for a CD folder of this name
+// and that still holds files; empty when there is none.
+fs::path latestUnburntDisc(const fs::path& staging)
+{
+    const std::string prefix = staging.filename().string() + kUnburntMark;
+    fs::path latest;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // A folder the operator named alike has no stamp there and is left alone.
+        const QString stamp = QString::fromStdString(name.substr(prefix.size(), sizeof(kUnburntStampFormat) - 1));
+        if (!QDateTime::fromString(stamp, QString::fromLatin1(kUnburntStampFormat)).isValid())
+            continue;
+        std::error_code itemError;
+        if (!fs::is_directory(entry.symlink_status(itemError)) || fs::is_empty(entry.path(), itemError) || itemError)
+            continue;
+        if (latest.empty() || name > latest.filename().string())
+            latest = entry.path();
+    }
+    return latest;
 }
 
 // Whether `path` lies inside the miscellaneous folder (not the folder
@@ -221,14 +264,36 @@
     return myCocoaCopyFiles(QString::fromStdString(from), QString::fromStdString(to));
 }
 
-// Nothing is emptied or copied first: the burner gets the staging folder as it stands. fnfErr when
-// that folder cannot be found.
+// The burner gets the staging folder as it stands, unless it is empty: then the files of the newest
+// unburnt disc, if one waits, are moved back into it first. When the burner cannot be started, they
+// return to the folder they waited in. fnfErr when the staging folder cannot be found, ioErr when
+// the waiting files cannot be moved into it.
 OSErr burnAgain()
 {
     FSSpec folder {};
     if (!getCDStagingFolder(folder))
         return fnfErr;
-    return LaunchTheDocument(&folder);
+    const std::string staging = pathOf(folder);
+    std::error_code error;
+    fs::path kept;
+    if (!staging.empty() && fs::is_empty(staging, error))
+        kept = latestUnburntDisc(staging);
+    if (kept.empty())
+        return LaunchTheDocument(&folder);
+
+    NSLog("burnAgain: the CD folder is empty; taking the files of %s", kept.filename().c_str());
+    if (const fs::path failed = moveAllItems(kept, staging, error); !failed.empty()) {
+        NSLog("burnAgain: %s could not be brought back (%s)", failed.filename().c_str(), error.message().c_str());
+        return ioErr;
+    }
+    const OSErr launched = LaunchTheDocument(&folder);
+    if (launched != noErr) {
+        if (const fs::path failed = moveAllItems(staging, kept, error); !failed.empty())
+            NSLog("burnAgain: %s could not be kept aside (%s)", failed.filename().c_str(), error.message().c_str());
+    }
+    // Only an empty folder is removed, so files that returned to it are safe.
+    fs::remove(kept, error);
+    return launched;
 }
 
 // Must run before the items are written, since it deletes what the staging folder holds. The image
